When the two DejaVu Sans files are not in their usual folder, findFonts takes whatever single font fontconfig ranks closest. That font may lack basic Latin letters, sit deeper in a collection than a bare file name can reach, or have lost its file while other fonts are still installed. The bold face is looked up separately and may not belong with the regular one. Prefer an installed font that can really draw plain English text, and take bold from the same family, using the regular face if there is no suitable bold. A system that has only a poor font should still get that font.

The fontconfig path in findFonts runs only when the two fixed DejaVu files are not both present. In that case matchFont builds a pattern, calls FcFontMatch and returns the file name of the one pattern it gets back. The only check on that answer is that the file exists. FcFontMatch returns the nearest font it has, however far that is from DejaVu Sans, so a successful match says little about whether the game can write "Play" with it.

Three things can go wrong with that single answer. The font may have no Latin letters, which leaves text blank or drawn as boxes. It may be bitmap only, because FC_SCALABLE in the request is a preference and not a filter. Or it may be a later face in a collection: matchFont reads FC_FILE and ignores FC_INDEX, and FontFiles has room for two paths and no face number. Whoever opens the path therefore probably gets the first face of the file, which need not be the one fontconfig meant.

There is also a plain dead end. If the best match names a file that has since disappeared, matchFont returns an empty string, even if the next font in line is perfectly good. findGameData treats an empty regular face as fatal, so the game would refuse to start on a system that does have usable fonts.

The bold face has its own weakness. It is requested as bold "DejaVu Sans", with no reference to what the regular lookup found. If DejaVu Sans is absent, the two answers usually land in the same family, because fontconfig weighs family before weight, but nothing in the code ensures it. Nothing checks that the answer is bold either.

The root of all this is that one candidate is examined, so the natural remedy is to examine several. FcFontSort takes the same pattern and returns the installed fonts in order of closeness, which lets me keep the existing pattern setup and put the checks in a loop. I pass FcFalse for trimming. With trimming on, fontconfig drops a font that adds no characters to those before it, and that would discard exactly the bold faces I want to find.

I considered trying a fixed list of family names with FcFontMatch instead. That would duplicate the substitution rules that FcConfigSubstitute already applies, and each answer would still need the same checks. Adding a face number to FontFiles would make collections fully usable, but it changes the header and whatever opens the fonts, so I prefer to choose faces that a path alone can reach.

canDrawText holds the test for a usable face: it must be the first in its file, scalable, and have the characters from '!' to '~'. Printable ASCII is a modest minimum, and I leave out the space because a missing space does not show. The face number is the low 16 bits of FC_INDEX, while the high bits select an instance of a variable font. Masking with 0xFFFF keeps variable fonts eligible for the regular face, since opening such a file by name gives its default instance, which is normally the regular weight.

For bold that leniency would be wrong, because a bold instance of a variable font opens as the default weight. isBoldOf therefore requires the whole index to be 0, as well as a weight of at least FC_WEIGHT_DEMIBOLD, a roman slant and a matching family name. It looks through all the family names of the candidate, because a font can carry several. A variable font that reports its weight as a range yields no integer, so numberOf supplies FC_WEIGHT_REGULAR and the font is turned down.

Take a system without DejaVu Sans where the closest font is face 1 of Foo.ttc and the next is Bar-Regular.ttf at index 0 with full ASCII. Today matchFont returns Foo.ttc, and the reader of that path has no way to learn that face 1 was intended. With the loop, 1 & 0xFFFF is 1, so Foo.ttc is only remembered, and Bar-Regular.ttf is chosen with family "Bar". The bold lookup then asks for "Bar" and accepts Bar-Bold.ttf at weight 200, slant 0 and index 0. If Bar has no such face, the result is empty and the existing fallback sets f.bold to Bar-Regular.ttf.

Stricter checks must not turn a working setup into a refusal to start. Suppose the only installed font has no lowercase letters. Today its path is returned and the window opens, badly lettered. In the new loop, the first regular candidate whose file exists is kept in found even when canDrawText rejects it, and it is replaced only by a usable one. That system therefore still gets its one font, and the regular result is empty only if no sorted font has a file on disk.

I do not give bold the same last resort. A bold face that cannot be opened properly by path is worse than the regular face that has just been checked, and findFonts already substitutes f.regular when f.bold is empty. If the regular font has no family name, there is nothing to match a bold against, so I skip that lookup and let the same substitution apply.

Lifetimes need a little care. The strings from FcPatternGetString belong to the pattern, so textOf copies them into std::string before FcFontSetDestroy runs. The charset from FcPatternGetCharSet is borrowed too and must not be destroyed. Both lookups finish, and their sets are released, before FcFini. Sorting costs more than a single match, but this path is taken only when the fixed files are missing, and for the regular face the loop stops at the first usable font.

A test should pin down the choice against a private fontconfig configuration that points at a small font folder. Useful cases are a closest font without Latin letters followed by a good one, a family with no bold face, and a folder holding only a poor font, where the path must still come back. The fixed DejaVu paths would bypass all this on a machine that has them, so such a test has to run where they are absent. The existing painter test calls findGameData, and with both DejaVu files in place it still gets them through the early return.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// A font to draw with: the file it is in and the name of its family.
+struct Face {
+  std::string file, family;
+};
+
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The font's first string under `key`, or "" if it has none.
+std::string textOf(FcPattern* font, const char* key) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, key, 0, &value) != FcResultMatch || !value) return "";
+  return reinterpret_cast<const char*>(value);
+}
+
+// The font's first integer under `key`, or `fallback` if it has none.
+int numberOf(FcPattern* font, const char* key, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(font, key, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // The first art file missing from `dir`, or "" if it holds them all.
@@ -28,25 +46,58 @@
   return "";
 }
 
-// The file of the best installed match for the family and weight, or "" if none.
-std::string matchFont(const char* family, bool bold) {
-  std::string path;
+// Whether the font, opened by its file name alone, has outlines for all of printable ASCII.
+bool canDrawText(FcPattern* font) {
+  // The low half of the index is the face's place in its file, and only the first can be
+  // reached by name. The high half picks an instance of a variable font.
+  if ((numberOf(font, FC_INDEX, 0) & 0xFFFF) != 0) return false;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// Whether the font is an upright bold face of the family. A bold instance of a variable font
+// is not: its file opens in the default weight.
+bool isBoldOf(FcPattern* font, const std::string& family) {
+  if (numberOf(font, FC_INDEX, 0) != 0) return false;
+  if (numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD) return false;
+  if (numberOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  return false;
+}
+
+// The closest installed font that can draw text. A bold one comes from the family itself or
+// not at all; a regular one may be of another family, and if no font can draw text it is the
+// closest whose file exists. Empty if there is none.
+Face matchFont(const std::string& family, bool bold) {
+  Face found;
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-        isFile(reinterpret_cast<const char*>(file)))
-      path = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
+  // Not trimmed: that would drop a bold face whose characters an earlier font already has.
+  if (FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      const std::string file = textOf(font, FC_FILE);
+      if ((bold && !isBoldOf(font, family)) || !isFile(file)) continue;
+      const bool usable = canDrawText(font);
+      if (usable || (!bold && found.file.empty())) found = {file, textOf(font, FC_FAMILY)};
+      if (usable) break;
+    }
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pat);
-  return path;
+  return found;
 }
 
 }  // namespace
@@ -60,8 +111,10 @@
   if (isFile(kRegular) && isFile(kBold)) return {kRegular, kBold};
   // Only the two file names are needed, so fontconfig is let go at once.
   if (FcInit()) {
-    f.regular = matchFont("DejaVu Sans", false);
-    f.bold = matchFont("DejaVu Sans", true);
+    const Face regular = matchFont("DejaVu Sans", false);
+    f.regular = regular.file;
+    // Bold is asked of the family the regular face came from, so that the two belong together.
+    if (!regular.family.empty()) f.bold = matchFont(regular.family, true).file;
     FcFini();
   }
   if (f.bold.empty()) f.bold = f.regular;
